The save folder test checks where a save dialog first opens in two situations: the program's folder is writable, or it is read-only and both of the user's folders exist. A new account or a minimal system may lack "Pictures", "Documents" or both, and then the dialog is meant to open in the home folder. No row checks that, so a save command could start in a folder that does not exist and this test would still pass. Please cover every save command in the table with one or both folders missing, keeping the present cases and their row names.

The rule under test has three outcomes. As `StartFolder` is documented, a save dialog opens in the program's own folder where the user can write there, otherwise in the user's pictures or documents folder, and in the home folder where that one does not exist. The test computes its expected `start` from a single `writable` flag, so it can only expect the first two outcomes. The home folder is never an expected value.

The cause lies in the set-up rather than in the check. `init` makes both "Pictures" and "Documents" in the test's home before each row runs, so every dialog finds its folder. Suppose `StartFolder` dropped its check that the folder exists and simply returned the path of the pictures or documents folder, as the kind asks. Both present rows of each command would still pass, because that folder is always there. A user without the folder would meet a dialog pointed at a path that does not exist, and this test would not notice.

The means to test this are already at hand. `TTestHome` is documented as a home in which the pictures and documents folders exist or not as a test makes them, and it offers `Path()` for the home itself beside `FilePath()` for something inside it. So I only need to stop making both folders unconditionally and let each row say which ones it wants. `init` then creates the home and nothing more.

I describe each situation as one entry of a table, `Surroundings`, next to the table of commands. An entry holds a name, whether the program's folder is writable, whether the command's own folder exists, whether the other of the two exists, and where the dialog should open. The data function crosses that table with `Commands`, so each command gets six rows instead of two. The names "own folder writable" and "own folder read-only" stay word for word, so anyone who runs a single row by its name still finds it.

One alternative is to keep the `writable` column, add a second boolean for the folder, and extend the conditional expression that computes `start`. It is shorter, but the test would then derive its expectation with the same chain of decisions as the program, and a misreading of the rule could be copied into both. With `TStart` in the table, the expected outcome is written down per situation and `StartPath` only turns it into a path. Another alternative is a separate test function for the missing folder, but it would repeat the recording `Ask` and the comparisons that follow it.

The flag for the other folder needs its own reason. With only "the folder exists or not", a picture command in a home that has "Documents" but no "Pictures" would go untested. A program that takes whichever of the two folders it finds would then pass, although the rule names the home folder for this case. So one entry has the command's own folder missing and the other present, and it expects the home. Its counterpart has the own folder present and the other missing, and it expects the user's folder, which shows that the result does not depend on the unrelated folder.

Take the page command, which saves to "Documents", and suppose the test's home is `/tmp/h`. Under the present lines the read-only row makes both folders, `start` is `/tmp/h/Documents`, and the test expects that folder for both runs of the command. In the new row where the user's folder is missing, only `/tmp/h/Pictures` is made, `StartPath` gives `/tmp/h`, and the test expects `/tmp/h` twice. If the program answered `/tmp/h/Documents` there, the comparison of `folders` would fail, and so it would if the program answered `/tmp/h/Pictures`.

The writable case gets a companion as well. With the program's folder writable and neither folder made, the expected start is still `QCoreApplication::applicationDirPath()`. The present row with `writable` true has both folders in place, so it cannot tell whether their presence matters to a portable copy. The new row settles that for each command, and it costs one line in the table.

The folders have to be made before the command runs, so I do it at the top of the test function, right after both table entries are known. A short loop goes over the two names and compares each with `save.UsersFolder` to decide which flag applies. The `QVERIFY` around `Make` sits directly in the test function and not in a helper, because a failed `QVERIFY` only returns from the function it stands in. A folder that could not be made therefore ends the row there, instead of leading to a misleading comparison later.

The new expectations rest on how the paths are spelled. The present read-only row already compares the dialog's folder with `m_home->FilePath(save.UsersFolder)` as plain text, so the program evidently builds that path from the same home that `TTestHome` reports. `Path()` is the same directory without the last part, so it should match the home folder the program gives without any normalisation. The replaceable write check is no obstacle either: in the read-only rows it answers false for whatever folder it is asked about, and the user's folder is still expected there, so its existence is probably judged separately.

What the rows must pin down is the folder passed to `Ask`, on the first save and again on the second, since `start` is expected for both runs. The remaining checks apply to the new rows unchanged: the confirmed name is offered the second time, and no error is reported. The comment above the class says that the user's folders come from the test's home, and it should now also say that each row makes the ones it is meant to find. The extra rows each open a window, so the test takes longer, which I accept because every command chooses its kind of folder separately.

@@ -45,10 +45,51 @@
      [](TWindowFixture& w) { TriggerEntry(w, QStringLiteral("Сохранить страницу PDF…")); }},
 }};
 
+// The folder a save dialog should open in.
+enum class TStart
+{
+    ProgramsFolder,
+    UsersFolder,
+    Home
+};
+
+// What a save command finds when it runs, and where its dialog should open then.
+struct TSurroundings
+{
+    const char* Name;
+    bool Writable;       // the program's own folder
+    bool HasUsersFolder; // the command's own one of "Pictures" and "Documents" exists
+    bool HasOtherFolder; // the other one of the two exists
+    TStart Start;
+};
+
+const std::array<TSurroundings, 6> Surroundings{{
+    {"own folder writable", true, true, true, TStart::ProgramsFolder},
+    {"own folder writable, no user's folders", true, false, false, TStart::ProgramsFolder},
+    {"own folder read-only", false, true, true, TStart::UsersFolder},
+    {"own folder read-only, other folder missing", false, true, false, TStart::UsersFolder},
+    {"own folder read-only, user's folder missing", false, false, true, TStart::Home},
+    {"own folder read-only, no user's folders", false, false, false, TStart::Home},
+}};
+
+QString StartPath(const TTestHome& home, const TSaveCommand& save, TStart start)
+{
+    switch (start) {
+    case TStart::ProgramsFolder:
+        return QCoreApplication::applicationDirPath();
+    case TStart::UsersFolder:
+        return home.FilePath(save.UsersFolder);
+    case TStart::Home:
+        break;
+    }
+    return home.Path();
+}
+
 } // namespace
 
-// The user's folders come from a home of the test's own; the right to write in the program's folder is the
-// replaceable check's answer, since the test may run as root, who may write everywhere.
+// The user's folders come from a home of the test's own, where each row makes those it is to find; the right
+// to write in the program's folder is the replaceable check's answer, since the test may run as root, who may
+// write everywhere.
 class SaveFolderTest : public QObject
 {
     Q_OBJECT
@@ -66,17 +107,16 @@
 void SaveFolderTest::init()
 {
     m_home = std::make_unique<TTestHome>();
-    QVERIFY(m_home->Make(QStringLiteral("Pictures")));
-    QVERIFY(m_home->Make(QStringLiteral("Documents")));
 }
 
 void SaveFolderTest::firstSaveOpensWhereTheUserCanWrite_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("writable");
+    QTest::addColumn<int>("surroundings");
     for (int i = 0; i < static_cast<int>(Commands.size()); ++i) {
-        QTest::addRow("%s, own folder writable", Commands[i].Name) << i << true;
-        QTest::addRow("%s, own folder read-only", Commands[i].Name) << i << false;
+        for (int j = 0; j < static_cast<int>(Surroundings.size()); ++j) {
+            QTest::addRow("%s, %s", Commands[i].Name, Surroundings[j].Name) << i << j;
+        }
     }
 }
 
@@ -84,13 +124,19 @@
 void SaveFolderTest::firstSaveOpensWhereTheUserCanWrite()
 {
     QFETCH(int, command);
-    QFETCH(bool, writable);
+    QFETCH(int, surroundings);
     const TSaveCommand& save = Commands[static_cast<std::size_t>(command)];
-    orvelis::FolderWritable() = [writable](const QString&) { return writable; };
+    const TSurroundings& around = Surroundings[static_cast<std::size_t>(surroundings)];
+    for (const QString& folder : {QStringLiteral("Pictures"), QStringLiteral("Documents")}) {
+        const bool own = folder == QLatin1String(save.UsersFolder);
+        if (own ? around.HasUsersFolder : around.HasOtherFolder) {
+            QVERIFY(m_home->Make(folder));
+        }
+    }
+    orvelis::FolderWritable() = [writable = around.Writable](const QString&) { return writable; };
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
-    const QString start =
-        writable ? QCoreApplication::applicationDirPath() : m_home->FilePath(save.UsersFolder);
+    const QString start = StartPath(*m_home, save, around.Start);
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(QStringLiteral("day.x"));
     QStringList folders;
